The option loop in HesaplaYaz is harder to follow than its job needs. One variable holds first the whole argument and then only the option name, the value waits in an optional before it is stored, and the test for a leading "--" decides nothing. Please simplify how the name and value are separated. Accepted forms, error texts and exit codes must stay as they are.

Each pass of the loop copies `girdi.args[i]` into `arg`, looks for '=', and, when the argument also starts with "--", moves the tail into the optional `deger` and shrinks `arg` to the name. So `arg` means the whole argument until the `resize` and only the name after it. `deger` exists only to remember whether that split happened: a later block fills it from the next argument if it is still empty, and the last statement copies it into `*hedef`. A reader has to track two mutable variables to learn where one value comes from.

The test for a leading "--" adds a condition without changing any result. The names that `arg` is compared with all start with "--", so an argument without that prefix cannot match, whether it is split or not. The message for an unknown option prints `girdi.args[i]`, not `arg`, so it shows the full text in both cases. Take "ay=2026-03": today it stays whole and matches no option. Without the prefix test its name becomes "ay", which matches no option either, and the message still quotes "ay=2026-03" with exit code 2.

I therefore compute the position `eq` once and make `arg` a constant, `girdi.args[i].substr(0, eq)`. When there is no '=', `eq` is `npos` and `substr` returns the whole argument, so no separate branch is needed for the name. The value is then stored directly in `*hedef` by one three-way decision: the text after '=', else the next argument, else the "needs a value" error. I considered moving the split into a helper that returns a name and an optional value, but the caller would still have to inspect that optional and advance `i`, so the awkward part would remain.

For "--ay=2026-03", both the present and the new lines give the name "--ay" and the value "2026-03", and `i` does not move inside the body. For the two arguments "--ay" and "2026-03", `eq` is `npos`, the second argument becomes the value and `i` advances by one. "--ay=" must still store an empty string and must not fall through to the next argument; testing `eq` rather than the emptiness of the value guarantees that. A value that itself contains '=' is still cut at the first one only. The index is advanced only after the bounds check, and the text after '=' is read before `i` can move, so no wrong element is used.

The signature does not change, so the desktop program's call is unaffected. The comment about splitting has to be rewritten, because it says that only arguments starting with "--" are split. Tests should pin down that both spellings of an option give the same output, that a final "--ay" without a value returns 2 with "--ay needs a value", that "--ay=" followed by another option does not consume that option, and that "ay=2026-03" is reported in full as unknown.

@@ -148,16 +148,11 @@
 int HesaplaYaz(const HesaplaGirdisi& girdi, std::ostream& out, std::ostream& err) {
     std::optional<std::string> ay, yer, konum;
     for (std::size_t i = 0; i < girdi.args.size(); ++i) {
-        std::string arg = girdi.args[i];
-        std::optional<std::string> deger;
-        // Only an argument that starts with "--" and contains '=' is split. "--ay=2026-03" gives
-        // name "--ay" and value "2026-03"; "--ay=" gives an empty value, which the month check
-        // rejects.
-        if (const std::size_t eq = arg.find('=');
-            arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            deger = arg.substr(eq + 1);
-            arg.resize(eq);
-        }
+        // The name ends at the first '='; without one it is the whole argument. "--ay=2026-03"
+        // gives name "--ay" and value "2026-03"; "--ay=" gives an empty value, which the month
+        // check rejects.
+        const std::size_t eq = girdi.args[i].find('=');
+        const std::string arg = girdi.args[i].substr(0, eq);
         // A repeated option overwrites its earlier value, so the last one given wins.
         std::optional<std::string>* hedef = arg == "--ay"      ? &ay
                                             : arg == "--yer"   ? &yer
@@ -168,14 +163,14 @@
             return 2;
         }
         // With no '=', the next argument is taken as the value even when it starts with "--".
-        if (!deger) {
-            if (i + 1 >= girdi.args.size()) {
-                err << kAd << arg << " needs a value\n";
-                return 2;
-            }
-            deger = girdi.args[++i];
-        }
-        *hedef = *deger;
+        if (eq != std::string::npos) {
+            *hedef = girdi.args[i].substr(eq + 1);
+        } else if (i + 1 < girdi.args.size()) {
+            *hedef = girdi.args[++i];
+        } else {
+            err << kAd << arg << " needs a value\n";
+            return 2;
+        }
     }
     if (yer && konum) {
         err << kAd << "--yer and --konum name the place twice; give one\n";
